The sound manager repeats its small rules. The missing-clip check and its warning appear for both music and effects, and the fallback volume of 1 appears in both getters. Index bounds are tested in several different forms, and the rule that an effect is skipped when there is no player is written twice. The immediate effects repeat a bare zero delay, and `PlaySE` hides its main decision behind a negated comparison. Please simplify this so that these rules cannot drift apart. What plays, when it plays, the log texts and the volumes must stay exactly as they are.

The sound manager has little logic of its own, but the logic it has is written out several times. Nothing is broken today. The risk is that someone adjusts one copy of a rule and misses the other, so that music and effects begin to treat the same situation differently. I want each of these repeated rules to have one home, with no observable change.

The clearest copy is the missing-clip check. `PlayBGM` tests `clip.empty()`, logs "Missing Audio" and returns, and `PlaySE` does the same with `ac.empty()`. Both use the same channel and the same text. A helper named `HasClip` can answer whether there is a clip and log when there is none, which leaves a single guard line in each method.

The position of that guard matters. `PlayBGM` looks up the player first and returns silently when there is none, so a missing music clip is logged only when a player exists. `PlaySE` checks the clip before it touches any player, so it logs in either case. I keep both orders. Moving the check in `PlayBGM` above the player lookup would look tidier, but it would add a warning that is not logged today.

The second copy is the bounds test. `Source` compares a signed index with the size cast to `int32_t`. `PlayBGM` casts `id` to `std::size_t` before it knows the sign, then tests `id < 0 || index >= bgms.size()`, and later tests `index >= bgms.size()` again. These are all the same question, so I introduce `HasIndex`, which checks the sign first and only then casts. It is a template because one list holds shared pointers to players and the other holds strings.

With that in place, `PlayBGM` no longer needs a separate `index` variable. The warning has to print the requested id, so it is built first, and only then is `id` set to 0. The parameter is passed by value, so the caller sees nothing of this. The second bounds test exists only because an empty list has no track 0, and `bgms.empty()` says that directly.

Two inputs show that the result is the same. With five tracks and id 7, the present code logs "Not found Audio:7", sets `index` to 0 and goes on with the first track. The new code finds that `HasIndex` is false, logs the same text, sets `id` to 0 and reads the same element. With an empty list and id 0, the present code logs "Not found Audio:0" and returns at the second bounds test. The new code logs the same line and returns because the list is empty.

A negative id deserves its own look. For -1, the present code computes a very large `index`, but the `id < 0` test sends it to the fallback anyway. `HasIndex` rejects -1 before any conversion, so the warning and the fallback to track 0 are the same, and no meaningless value exists along the way.

The handling of a missing player is the third group. `BGMVolume` and `SEVolume` are identical apart from the source constant, including the default of 1.0f, and the two setters differ in the same way. `PlaySE` and `PlayLater` also share their null-checked one-shot line. I add `VolumeOf`, `SetVolumeOf` and `PlayOnce`, each of which takes a player pointer that may be null. The comment on `Source` says that callers must check the result, so it has to mention that these helpers accept null.

I considered private member functions that take the source index instead. They would need declarations in the class header, and none of these helpers needs access to the object beyond the pointer that `Source` returns. Free functions in the unnamed namespace keep the class interface as it is, and the lookup itself stays in the members, which are allowed to call `Source`.

`PlaySE` also becomes easier to read when its branch is turned round. Today `!(delay > 0.0f)` selects immediate playback, and a comment has to explain what the negation does for unusual values. I test `delay > 0.0f` for the waiting branch and let everything else fall through. A delay of 0.5 starts the routine under both forms. A delay of -1 or NaN fails the comparison under both forms and plays at once. I keep a comment about NaN, because someone could otherwise rewrite the test as `delay <= 0.0f` with the branches swapped and change that case.

One tempting shortcut is to send every effect through `PlayLater` and wait only when the delay is positive. A routine runs at once up to its first wait, so this might well behave the same, but it would make each button press depend on the routine machinery and create a coroutine for nothing. The direct path stays direct. `PlayLater` still takes its clip by value and still looks up the player after the wait, since its `PlayOnce` call comes after the `co_await`.

The immediate effect methods each pass a literal 0.0f, while `PlayDeadSE` passes the named `DEAD_DELAY`. A matching `NO_DELAY` says what the argument means at each call. The walk sound is a further small copy: both `PlayWalkSE` and the loop in `WalkSteps` play `walking2` without delay. The loop can call `PlayWalkSE`, so a step in a walk and a single step are the same sound by construction. The loop count and the wait between steps are untouched.

Callers are unaffected, because all public names and signatures stay. Battle code, adventure code and the settings screen call these methods through the singleton instance, and saved volumes are applied through the two setters. A value passed to a setter still reaches the player unmodified, so any clamping remains the player's business.

Tests should pin the cases where the copies could have differed. These are both volumes reading 1 before any player exists, an out-of-range and a negative music id falling back to the first track with the id in the warning, and an empty music list playing nothing. For effects, I would check that an empty clip logs once and plays nothing, that zero, negative and NaN delays sound immediately, and that a positive delay does not. A walk should still give three `walking2` one-shots, half a second apart.

@@ -17,6 +17,34 @@
 // The gap between the footsteps of one walk.
 constexpr float STEP_SECONDS = 0.5f;
 constexpr float DEAD_DELAY = 1.0f;
+// For the effects that sound in the frame of the call.
+constexpr float NO_DELAY = 0.0f;
+
+// Ids are signed; a negative one is outside every list.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Whether there is a clip to play; a clip that the scene left out is logged.
+bool HasClip(const std::string& clip) {
+  if (!clip.empty()) return true;
+  engine::Log::Warning(CHANNEL, "Missing Audio");
+  return false;
+}
+
+// The next three accept a null player, so what Source gives can be passed on unchecked.
+float VolumeOf(const engine::IAudioPlayer* player) {
+  return player != nullptr ? player->Volume() : 1.0f;
+}
+
+void SetVolumeOf(engine::IAudioPlayer* player, float value) {
+  if (player != nullptr) player->SetVolume(value);
+}
+
+void PlayOnce(engine::IAudioPlayer* player, const std::string& clip) {
+  if (player != nullptr) player->PlayOneShot(clip);
+}
 
 }  // namespace
 
@@ -28,28 +56,27 @@
   audioSources.push_back(engine::AudioSystem::CreatePlayer("SE"));
 }
 
-// Gives null for an index without a player, so callers must check the result.
+// Gives null for an index without a player, so callers must check the result or hand it to a
+// helper that accepts null.
 engine::IAudioPlayer* SoundMgr::Source(int32_t index) const {
-  if (index < 0 || index >= static_cast<int32_t>(audioSources.size())) return nullptr;
+  if (!HasIndex(audioSources, index)) return nullptr;
   return audioSources[static_cast<std::size_t>(index)].get();
 }
 
 float SoundMgr::BGMVolume() const {
-  const engine::IAudioPlayer* player = Source(BGM_SOURCE);
-  return player != nullptr ? player->Volume() : 1.0f;
+  return VolumeOf(Source(BGM_SOURCE));
 }
 
 float SoundMgr::SEVolume() const {
-  const engine::IAudioPlayer* player = Source(SE_SOURCE);
-  return player != nullptr ? player->Volume() : 1.0f;
+  return VolumeOf(Source(SE_SOURCE));
 }
 
 void SoundMgr::SetBGMVolume(float value) {
-  if (engine::IAudioPlayer* player = Source(BGM_SOURCE)) player->SetVolume(value);
+  SetVolumeOf(Source(BGM_SOURCE), value);
 }
 
 void SoundMgr::SetSEVolume(float value) {
-  if (engine::IAudioPlayer* player = Source(SE_SOURCE)) player->SetVolume(value);
+  SetVolumeOf(Source(SE_SOURCE), value);
 }
 
 void SoundMgr::InitVolume(float bgmVol, float seVol) {
@@ -58,20 +85,16 @@
 }
 
 void SoundMgr::PlayBGM(int32_t id) {
-  std::size_t index = static_cast<std::size_t>(id);
   // An unknown id falls back to track 0: with five tracks, id 7 logs a warning and plays the
-  // first. The bounds are tested again below because an empty list has no track 0 either.
-  if (id < 0 || index >= bgms.size()) {
+  // first. An empty list has no track 0 either, so it plays nothing.
+  if (!HasIndex(bgms, id)) {
     engine::Log::Warning(CHANNEL, "Not found Audio:" + std::to_string(id));
-    index = 0;
+    id = 0;
   }
   engine::IAudioPlayer* player = Source(BGM_SOURCE);
-  if (player == nullptr || index >= bgms.size()) return;
-  const std::string& clip = bgms[index];
-  if (clip.empty()) {
-    engine::Log::Warning(CHANNEL, "Missing Audio");
-    return;
-  }
+  if (player == nullptr || bgms.empty()) return;
+  const std::string& clip = bgms[static_cast<std::size_t>(id)];
+  if (!HasClip(clip)) return;
   if (player->IsPlaying() && player->CurrentClip() == clip) return;
   player->Play(clip, true);
 }
@@ -81,59 +104,56 @@
 }
 
 void SoundMgr::PlaySE(const std::string& ac, float delay) {
-  if (ac.empty()) {
-    engine::Log::Warning(CHANNEL, "Missing Audio");
+  if (!HasClip(ac)) return;
+  if (delay > 0.0f) {
+    StartRoutine(PlayLater(ac, delay));
     return;
   }
-  // Without a delay the sound belongs to this very frame (a button release).
-  if (!(delay > 0.0f)) {
-    // The negated test above also brings negative and NaN delays here, so they play at once.
-    if (engine::IAudioPlayer* player = Source(SE_SOURCE)) player->PlayOneShot(ac);
-    return;
-  }
-  StartRoutine(PlayLater(ac, delay));
+  // Without a delay the sound belongs to this very frame (a button release). Negative and NaN
+  // delays fail the test above, so they play at once too.
+  PlayOnce(Source(SE_SOURCE), ac);
 }
 
 // Takes the clip by value because the routine outlives the call; a reference could dangle during
 // the wait. The player is looked up after the wait, not before.
 engine::Routine SoundMgr::PlayLater(std::string ac, float delay) {
   co_await engine::WaitForSeconds{delay};
-  if (engine::IAudioPlayer* player = Source(SE_SOURCE)) player->PlayOneShot(ac);
+  PlayOnce(Source(SE_SOURCE), ac);
 }
 
 void SoundMgr::PlayButtonSE() {
-  PlaySE(button, 0.0f);
+  PlaySE(button, NO_DELAY);
 }
 void SoundMgr::PlayAttackSE() {
   // With no attack clips the empty id goes to PlaySE, which logs it and plays nothing.
-  PlaySE(attacks.empty() ? std::string() : attacks.front(), 0.0f);
+  PlaySE(attacks.empty() ? std::string() : attacks.front(), NO_DELAY);
 }
 void SoundMgr::PlayHealSE() {
-  PlaySE(heal, 0.0f);
+  PlaySE(heal, NO_DELAY);
 }
 void SoundMgr::PlayStatusEffectSE() {
-  PlaySE(heal, 0.0f);
+  PlaySE(heal, NO_DELAY);
 }
 void SoundMgr::PlayDeadSE() {
   PlaySE(dead, DEAD_DELAY);
 }
 void SoundMgr::PlayGuardSE() {
-  PlaySE(guard, 0.0f);
+  PlaySE(guard, NO_DELAY);
 }
 void SoundMgr::PlayEvadeSE() {
-  PlaySE(evade, 0.0f);
+  PlaySE(evade, NO_DELAY);
 }
 void SoundMgr::PlayCliticalAttackSE() {
-  PlaySE(crit, 0.0f);
+  PlaySE(crit, NO_DELAY);
 }
 void SoundMgr::PlayRareGetSE(float delay) {
   PlaySE(rareGet, delay);
 }
 void SoundMgr::PlayEventSE(bool success) {
-  PlaySE(success ? eventSuccess : eventFailed, 0.0f);
+  PlaySE(success ? eventSuccess : eventFailed, NO_DELAY);
 }
 void SoundMgr::PlayWalkSE() {
-  PlaySE(walking2, 0.0f);
+  PlaySE(walking2, NO_DELAY);
 }
 void SoundMgr::PlayWalkSE2() {
   StartRoutine(WalkSteps());
@@ -143,7 +163,7 @@
 // third step only delays the routine's end, to 1.5 s.
 engine::Routine SoundMgr::WalkSteps() {
   for (int step = 0; step < 3; ++step) {
-    PlaySE(walking2, 0.0f);
+    PlayWalkSE();
     co_await engine::WaitForSeconds{STEP_SECONDS};
   }
 }
